Make the simulated sensor report the state of its EEPROM file truthfully through lastError(). Today, if the system cannot examine the given path, for example because a parent is not a directory or may not be searched, the sensor silently starts with factory values as though no file existed yet. A complaint also outlives its cause: once a load or save has failed, lastError() keeps the text even after a later EEPROM write has succeeded. A path that cannot be examined should be reported at start, and a successful save should clear the old complaint. A file that does not exist yet stays a normal, silent start.

The constructor fills eeprom_ with the factory values and then, if path_ is not empty, calls stat() on it. When stat() returns 0 it calls loadEeprom, and a failed load sets error_ to the loader's text plus " (factory EEPROM used)". When stat() returns anything else, the constructor does nothing, and RAM and the baud index are taken from the factory values.

That second branch is the first half of the problem. stat() returning nonzero is read as "there is no file", but this is only one of the reasons for which the call fails. It also fails when a directory in the path may not be searched, when a path component is not a directory, when symbolic links form a loop, or when the name is too long. In all these cases the user named a file that the sensor cannot use, and error_ stays empty.

The second half is in persist(). It sets error_ when saveEeprom fails and leaves it alone when the save succeeds. Nothing in that function removes an older text, so a complaint from the constructor or from an earlier save remains after the file has been written properly. Whoever asks lastError() is then told about a fault that no longer exists.

Both halves concern the same promise: the header says that an error reports a file that could not be used. A missing report and a stale report break that promise in opposite directions, and both come from treating the result of a file operation as less than it is. I therefore want to settle them together.

For the start, I need to tell three outcomes apart: there is no file, there is something to load, or the system will not say. The present condition has room for only two, which is why the third gets lost. I name the three in a small enum, EepromFile, and let a file-local function, lookForEeprom, map stat() and errno to them. A second function, restoreEeprom, acts on the outcome, so the constructor only has to deal with success or failure.

ENOENT is the only errno value that I take as "no file yet". ENOTDIR is the tempting second candidate, because strictly speaking no file exists under such a path either. But the first EEPROM write could not create one there, so staying silent would only postpone the bad news until the first save. A missing parent directory does give ENOENT and therefore stays silent at start, and the failure then comes from the save, as it does now.

One alternative is to drop stat() and always call loadEeprom, treating its failure as the answer. That would turn the ordinary first start, where the file does not exist yet, into an error, unless I picked the loader's message apart to recognise that case. The errno value from stat() already carries the distinction cleanly. Another alternative is std::filesystem::status with an error_code, but it folds ENOTDIR into "not found", which is one of the cases I want reported.

Take the path "notes.txt/eeprom", where notes.txt is a regular file. stat() returns -1 with errno set to ENOTDIR. Under the present lines the condition is false, error_ stays empty and the sensor looks freshly made. Under the new lines lookForEeprom returns Unknown, and error_ becomes "cannot examine EEPROM file notes.txt/eeprom: Not a directory (factory EEPROM used)", with the middle part being the system's own wording. RAM and the baud index hold the factory values in both cases.

For the second case, take a file that exists but is damaged. Its load fails, so error_ holds the loader's text with the factory suffix, and this is the same before and after the change. Then an order writes the EEPROM and saveEeprom returns true. At present error_ still carries the load complaint, although the file now holds exactly what eeprom_ holds. With the new lines error_ is empty after that save.

Clearing on success is right because of what a save does: it replaces the whole file with the current contents of eeprom_. Neither a failed load nor a failed earlier save can then still be true of the file. I do not clear error_ before trying the save. The text is only replaced once the outcome is known, and a failed save overwrites the older text exactly as it does today. If path_ is empty, persist() returns before any of this.

There is one detail about errno: it has to be read straight after stat(), because building the message allocates strings, and library calls are free to change it. lookForEeprom copies it into a local constant first. The constant comes from <cerrno>, so that include is needed. std::strerror comes from <cstring>, which the file already includes.

restoreEeprom relies on the loader leaving its output untouched on any error, which the declaration of loadEeprom promises. The factory values that the constructor puts into eeprom_ beforehand therefore survive a failed load, and they also survive the Missing and Unknown outcomes, where nothing writes to the image. The order of the constructor's steps stays as it is, with ram_ and baud_ taken from eeprom_ at the end.

What callers notice is limited to lastError(). It can be non-empty after construction where it was empty before, and it can be empty after a successful EEPROM write where it was not. The tests that build a Sensor from a sound file and read baudIndex() or ram() still go through loadEeprom with the same arguments. It should still be checked whether the code that displays lastError() expects a message, once set, to remain for good.

A test should pin down four things. A path below a regular file gives a non-empty lastError() and factory contents, and this case works even when the tests run as root, unlike one based on directory permissions. A path to a file that does not exist in an existing directory gives an empty lastError(). A damaged file gives an error at start, and an accepted EEPROM write then empties it. A save that fails still leaves its text in lastError(), and a later save that works removes it.

@@ -4,12 +4,17 @@
  * factors, offsets and root table. Polled and automatic frames share measureFrame, hence one tick
  * counter and one trigger state. The constructor fills the EEPROM copy before RAM and the baud
  * index are taken from it.
+ *
+ * lastError() speaks of the EEPROM file as it stands: a path that could not be examined or a file
+ * that could not be loaded at start, or else the latest save if that failed. A save that works
+ * clears it.
  */
 #include "core/sensor.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "protocol/data_frame.h"
@@ -19,6 +24,43 @@
 using frame::kAnswer;
 using frame::kBytes;
 using frame::putWord;
+
+namespace {
+
+// What stands at the EEPROM path when the sensor starts.
+enum class EepromFile {
+    Missing,  // no file yet: the normal first start, an EEPROM write creates it
+    Found,    // something is there and has to be loaded
+    Unknown,  // the system cannot say, so the path is not usable
+};
+
+// Only ENOENT means that there is no file yet. stat() also fails when a directory on the way may
+// not be searched, when a part of the path is no directory, or when links run in a circle; then
+// `err` says why.
+EepromFile lookForEeprom(const std::string& path, std::string& err) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return EepromFile::Found;
+    const int code = errno;  // taken at once: building the message may change errno
+    if (code == ENOENT) return EepromFile::Missing;
+    err = "cannot examine EEPROM file " + path + ": " + std::strerror(code);
+    return EepromFile::Unknown;
+}
+
+// Replaces `e` by the contents of the file, if there is one. False, with the reason in `err` and
+// `e` untouched, when the path or the file cannot be used. A missing file is no error.
+bool restoreEeprom(const std::string& path, Eeprom& e, std::string& err) {
+    switch (lookForEeprom(path, err)) {
+        case EepromFile::Missing:
+            return true;
+        case EepromFile::Found:
+            return loadEeprom(path, e, err);
+        case EepromFile::Unknown:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Eeprom Sensor::factoryEeprom() {
     Eeprom e;
@@ -66,11 +108,10 @@
     stuck_.fill(-1);
     eeprom_ = factoryEeprom();
     if (!path_.empty()) {
-        struct stat st;
-        if (::stat(path_.c_str(), &st) == 0) {
-            std::string err;
-            if (!loadEeprom(path_, eeprom_, err)) error_ = err + " (factory EEPROM used)";
-        }
+        // On failure eeprom_ keeps the factory values, so RAM and the baud index below always
+        // have a sound image to start from.
+        std::string err;
+        if (!restoreEeprom(path_, eeprom_, err)) error_ = err + " (factory EEPROM used)";
     }
     ram_ = eeprom_.params;
     baud_ = eeprom_.baud;
@@ -79,7 +120,12 @@
 void Sensor::persist() {
     if (path_.empty()) return;
     std::string err;
-    if (!saveEeprom(path_, eeprom_, err)) error_ = err;
+    // A save that works replaces the whole file, so neither a failed load at start nor an earlier
+    // failed save is true of it any more.
+    if (saveEeprom(path_, eeprom_, err))
+        error_.clear();
+    else
+        error_ = err;
 }
 
 // Freeing a word does not bring back its old content; the forced value stays until something
